The tag XML test checks that both metadata forms are accepted by our own reader and by Python's parser. For the converters between the two forms, it only checks that they do not throw. The documents they return are discarded, so a converter could return broken XML and the test would still pass. The two forms built from a file name are not converted at all. Please hold the converted documents to the same standard as the forms themselves, for the tag cases and for the file name. A failure should say which document was refused.

The loop over the tag cases builds `oldForm` and `newForm`, parses both with `xmlNode::parseUtf8`, and later writes both to files that the Python check reads. In between, it calls `metadata::newXMLToOldXML` and `metadata::oldXMLToNewXML` inside `EXPECT_NO_THROW` and drops what they return. That shows the converters can read their input, but it says nothing about their output.

The output deserves a check of its own. A converter parses its input, so it probably works on decoded text, where entities have become plain characters again. It therefore has to escape that text a second time when it writes the other form. An escaping mistake there leaves the direct forms intact and raises no exception, which is the failure the present lines cannot notice.

Take a title whose text is `op<`. The direct form has to carry it as `op&lt;`, and the converter's parser turns that back into `op<`. If the converter then wrote the bare `<` into its result, `newXMLToOldXML` would still return normally and the present `EXPECT_NO_THROW` would pass. With the new lines the returned document goes through `xmlNode::parseUtf8`, which throws for a document that is not well-formed, so the same mistake fails the test and the message includes the offending document.

The file name part has a wider gap. Its fields include `Band\x01` and an album with the byte 0xFF, yet the two documents in `fromName` are only parsed and stored as `name0.xml` and `name1.xml`. No converter sees them. Since the tag loop and this part need the same treatment, I put it into one helper, `checkForms`, which takes an old form and a new form, converts each into the other, and checks all four documents. Repeating the extra expectations in both places would be shorter at first, but the two copies could drift apart.

The helper returns the quoted paths as a string, so the callers just append it to `documents` and the Python check covers the converted documents without any change to the script. For the case with index 3 the command line now gets `old3.xml` and `new3.xml`. Afterwards it also gets `newToOld3.xml` and `oldToNew3.xml`. The file name documents become `oldName.xml`, `newName.xml`, `newToOldName.xml` and `oldToNewName.xml`, so the names stay distinct, and a file that Python prints tells which direction of the conversion went wrong.

If a converter throws, its result stays an empty `utf8`. That is not a well-formed document, so the parse fails too and the helper reports two failures for one cause. I accept this, because the first message names the real problem and an extra branch to suppress the second would only add code. All expectations inside the helper are non-fatal, which they have to be anyway, since a fatal assertion cannot be used in a function that returns a string. The fatal `ASSERT_NO_THROW` before the title lookup stays in the loop, because that lookup needs a root.

Calling the helper before that assertion matters. If `newForm` does not parse, the `ASSERT_NO_THROW` ends the test, and by then the helper has already reported the document's text along with the state of the other three. The title comparison itself is unchanged.

I do not compare the text of the converted documents with the expected titles. Such a check would rest on how the song form words its fields and on how much survives the round trip, and that still has to be checked in the converters. What the test should pin down here is narrower: for tag bytes and file name bytes that XML forbids, the results of both converters are documents that our reader and Python's parser accept.

@@ -114,6 +114,31 @@
     return path;
 }
 
+// Converts each form into the other and checks that our own reader takes all four documents: the
+// converters parse their input, so they have to escape its text again for their output. Returns
+// the quoted paths of the stored documents, each after a space, for Python's command line.
+std::string checkForms(const testFiles::tempDir& dir, const std::string& suffix, const utf8& oldForm,
+                       const utf8& newForm, const std::string& what)
+{
+    // A converter that throws leaves its document empty, which the parse below refuses as well.
+    utf8 newToOld, oldToNew;
+    EXPECT_NO_THROW(newToOld = metadata::newXMLToOldXML(newForm)) << what;
+    EXPECT_NO_THROW(oldToNew = metadata::oldXMLToNewXML(oldForm)) << what;
+
+    const struct {
+        const char* prefix;
+        const utf8* text;
+    } forms[] = {{"old", &oldForm}, {"new", &newForm}, {"newToOld", &newToOld}, {"oldToNew", &oldToNew}};
+    std::string arguments;
+    for (const auto& form : forms) {
+        const std::string file = form.prefix + suffix + ".xml";
+        EXPECT_NO_THROW(xmlNode::parseUtf8(*form.text))
+            << what << ", " << file << "\n" << form.text->toStdString();
+        arguments += " '" + writeText(dir, file, *form.text) + "'";
+    }
+    return arguments;
+}
+
 }  // namespace
 
 TEST(tagXmlForms, hostileTagBytesGiveDocumentsEveryReaderAccepts)
@@ -140,10 +165,8 @@
 
         const utf8 oldForm = tags.toOldXML();
         const utf8 newForm = tags.toNewXML(utf8());
-        for (const utf8* form : {&oldForm, &newForm}) {
-            std::unique_ptr<xmlNode> root;
-            EXPECT_NO_THROW(root = xmlNode::parseUtf8(*form)) << c.what << "\n" << form->toStdString();
-        }
+        // Before the fatal assertion below, so that a refused form is still reported with its text.
+        documents += checkForms(dir, std::to_string(i), oldForm, newForm, c.what);
         std::unique_ptr<xmlNode> root;
         // The lookup below needs a root, so a failed parse has to stop the test here. The pointer
         // is declared outside the macro because a variable declared inside it would be gone
@@ -151,12 +174,6 @@
         ASSERT_NO_THROW(root = xmlNode::parseUtf8(newForm)) << c.what;
         // The fallback "(none)" equals no expected title, so a missing TIT2 cannot pass.
         EXPECT_EQ(xmlNodeText(root.get(), "/metadata/TIT2", utf8("(none)")).toStdString(), c.title) << c.what;
-        // And the converters between the forms, which parse them.
-        EXPECT_NO_THROW(metadata::newXMLToOldXML(newForm)) << c.what;
-        EXPECT_NO_THROW(metadata::oldXMLToNewXML(oldForm)) << c.what;
-
-        documents += " '" + writeText(dir, "old" + std::to_string(i) + ".xml", oldForm) + "'";
-        documents += " '" + writeText(dir, "new" + std::to_string(i) + ".xml", newForm) + "'";
     }
 
     // Titles from file names: the name's bytes reach the forms as they are.
@@ -164,12 +181,8 @@
     // Matched by position, %G meets "Rock", %R "Band\x01", %A "Al\xFF" "bum", %Y "1999" and %N the
     // rest up to the extension, so three of the fields carry bytes that XML or UTF-8 forbids.
     const utf8 pattern("*/%G/%R - %A - %Y - %N.*");
-    const utf8 fromName[] = {metadata::filenameToOldXML(name, pattern),
-                             metadata::filenameToNewXML(name, pattern, utf8())};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NO_THROW(xmlNode::parseUtf8(fromName[i])) << fromName[i].toStdString();
-        documents += " '" + writeText(dir, "name" + std::to_string(i) + ".xml", fromName[i]) + "'";
-    }
+    documents += checkForms(dir, "Name", metadata::filenameToOldXML(name, pattern),
+                            metadata::filenameToNewXML(name, pattern, utf8()), "forms from a file name");
 
     // The shell receives the script in single quotes, so the Python code must use double quotes
     // only. It goes through all documents before exiting with 1, so one run lists each refused
